The three flux-map magnification placeholders take a table as two vectors, radii and brightness. When those vectors have unequal lengths, the failure still says only that the model is not built yet. A caller who passes a malformed table is therefore told to wait for a model, although the call would be wrong even once the model exists. For these three functions, a table with unequal lengths should still be an internal failure, but its message should name the routine and the length mismatch. Tables of equal length, empty ones included, should keep today's message.

The three flux-map functions each take a vector of separations, two radii and then two more vectors that together form the brightness table. All their parameters are unnamed, and each body goes straight to fail_internal with a "not built yet" message. The comment in discrete_flux_map_heyrovsky_magnification says so openly: the trailing vectors are unread, so mismatched tables fail the same way as valid ones. That hides a mistake which has nothing to do with the missing model.

The rule for such tables already exists. The header tabulated_profile.hpp says of tabulated_magnification that tables of unequal lengths are an internal failure, and it calls the two columns bl and bf. The flux-map models will probably follow the same rule when they land, so a caller with a mismatched table has to correct it in any case. Comparing two sizes needs no physics, so the placeholders can already report this.

I compare bl.size() with bf.size() at the top of each of the three bodies and call fail_internal with a message for that case. The functions return a ModelResult, so a ModelError would be possible too, but model_result.hpp describes that value as one the call entry raises as RuntimeError, with messages from the elliptic integrals. An invariant on the shape of the table belongs with fail_internal, which is also what the header promises for tabulated_magnification. The kind of failure therefore stays the same and only its text changes.

I considered one shared helper that takes the message as an argument. It would save little, because each message has to name its own routine, just as the present ones do. It would also pass fail_internal a pointer variable where the three bodies now pass a string literal. With the comparison written out in each body, the call keeps its present form, and each check disappears together with its placeholder. The reason for the check is the same in all three functions, so I explain it once above the group.

Take separations {0.5}, radii 1.0 and 0.1, bl = {0.0, 0.5, 1.0} and bf = {1.0, 0.8}. Today integrated_flux_map_witt_mao_magnification fails with "integrated_flux_map_witt_mao_magnification is not built yet". With the check, 3 differs from 2, and the message becomes "integrated_flux_map_witt_mao_magnification: bl and bf have unequal lengths". If bf is {1.0, 0.8, 0.5} instead, both sizes are 3, the condition is false, and the call reaches the old message unchanged.

Two empty vectors have equal lengths, so they also keep the "not built yet" message. An empty table may well deserve its own treatment, but the real models should decide that, and so should they decide about decreasing radii or non-finite values. One empty column beside a filled one is a mismatch and is reported as such. Only the sizes are read, never the elements, so the check gives the same answer whichever of the two vectors holds the radii. Naming the two parameters does not alter their types, so the signatures still match any existing declarations and callers compile as before.

Two comments have to follow the behaviour. The one in the discrete function that says mismatched tables fail like valid ones becomes false and has to go, and the opening comment of the file should mention the second kind of message. A test should pin, for each of the three functions, that columns of lengths 3 and 2 raise the internal failure with the new text. It should also pin that equal columns, and two empty ones, still give the "not built yet" text. Any existing test that passes unequal columns and compares the whole message would need a look, which still has to be checked.

@@ -1,5 +1,7 @@
 // Placeholders for model operations that are not built yet: every call fails loudly with an
 // internal failure rather than returning a made-up value. Each is removed as its model lands.
+// The flux-map placeholders first check that the two columns of their table have equal lengths, and
+// name a mismatch in the failure: such a call is wrong whether or not the model is built.
 #include "models/internal_failure.hpp"
 #include "models/profile_weighted.hpp"
 #include "models/tabulated_profile.hpp"
@@ -40,19 +42,31 @@
 }
 
 // tabulated profile
+// Row j of a table is the radius bl[j] with the brightness bf[j], so columns of unequal lengths
+// describe no table. Only the lengths are compared: the values stay unread, and a table of two
+// empty columns fails the same way as a valid one.
 ModelResult<std::vector<double>> discrete_flux_map_heyrovsky_magnification(std::vector<double>, double, double,
-                                                                           std::vector<double>, std::vector<double>) {
-  // The two trailing vectors are accepted but unread, so mismatched or empty tables fail the same
-  // way as valid ones.
+                                                                           std::vector<double> bl,
+                                                                           std::vector<double> bf) {
+  if (bl.size() != bf.size()) {
+    fail_internal("discrete_flux_map_heyrovsky_magnification: bl and bf have unequal lengths");
+  }
   fail_internal("discrete_flux_map_heyrovsky_magnification is not built yet");
 }
 ModelResult<std::vector<double>> integrated_flux_map_witt_mao_magnification(std::vector<double>, double, double,
-                                                                            std::vector<double>, std::vector<double>) {
+                                                                            std::vector<double> bl,
+                                                                            std::vector<double> bf) {
+  if (bl.size() != bf.size()) {
+    fail_internal("integrated_flux_map_witt_mao_magnification: bl and bf have unequal lengths");
+  }
   fail_internal("integrated_flux_map_witt_mao_magnification is not built yet");
 }
 ModelResult<std::vector<double>> integrated_flux_map_heyrovsky_magnification(std::vector<double>, double, double,
-                                                                             std::vector<double>,
-                                                                             std::vector<double>) {
+                                                                             std::vector<double> bl,
+                                                                             std::vector<double> bf) {
+  if (bl.size() != bf.size()) {
+    fail_internal("integrated_flux_map_heyrovsky_magnification: bl and bf have unequal lengths");
+  }
   fail_internal("integrated_flux_map_heyrovsky_magnification is not built yet");
 }
 
